The continue board can act on an Escape press that was not meant for it. A press counted before the board opens, or one left over from the restart question after the player says no, sends the board away as if MENU had been chosen. Escape should dismiss the board only when it is pressed while the board itself is up and listening, so the player keeps the choice they came for.

_checkButtons asks InKeyHit(KEY_ESCAPE) > 0 once per frame of the board. InKeyHit returns a count and resets it, so the answer covers every press since anyone last read that key, not just the presses of the current frame. The existing comment there deals with one direction of this: a press during the slide-out must not be left over for the menu. The other direction is open, because prepare only calls startShowing, and goNew returns straight after a no to askRestart.

The first case is a press counted just before the board opens, for example in the same frame as the click on play, if the menu acts on the click before it reads the key. With a count of 1 when prepare runs, the first _checkButtons gets true, and since Escape means MENU on this board, it slides away and mainloop answers "". If prepare takes the count first, that first check reads 0 and the board stays up. The second case is the restart question. It probably runs its own frames over the board, and whether it reads Escape in all of them still has to be checked. If askRestart returns 0 with one press still counted, the next check of the board turns that press into MENU, although the comment in goNew promises that the player can choose again. Taking the count as soon as askRestart returns keeps that promise without relying on how the question treats its keys.

I put the reading into one small file-local function, takeEscape, which returns whether there was a press. _checkButtons uses the result, while prepare and goNew call it only to empty the count. InFlushKeys looks like a shorter way, but it is aimed at the keys in general, and this problem concerns a single key, so I leave the others alone. Ignoring Escape until the board has finished sliding in would also hide the first case, but it would reject a deliberate early press and do nothing for the question.

The yes path keeps its result. There the count is also taken after the question, and then answer("NEW") runs as before. Without an askRestart, goNew goes directly to the answer, as it does now. An event that is queued with InPushEvent but not yet polled is not in the count when prepare runs, so it still reaches the board as a fresh press. Nothing in the class declaration has to change.

A test should count an Escape press with SysPoll before prepare and check that _checkButtons leaves dShowPer alone. A second test should let askRestart count a press and return 0, then check that the board is still up after the next _checkButtons with no button clicked. A third should press Escape after prepare and expect the board to leave with an empty gdzie, so that the normal use of the key stays covered.

@@ -35,7 +35,20 @@
     gui = LoadGui(gameDir + "gfx/gui/continueQuest/#LANG#/continueQuest.gui");
 }
 
-void TContinueQuest::prepare() { startShowing(); }
+namespace {
+
+// Takes the Escape presses counted so far and tells whether there were any. The count runs on until
+// someone reads it, so a press nobody has read yet would otherwise go to the next reader.
+bool takeEscape() { return InKeyHit(KEY_ESCAPE) > 0; }
+
+}  // namespace
+
+void TContinueQuest::prepare() {
+    // A press from before this showing was meant for the caller: it must not send the board away
+    // on its first frame.
+    takeEscape();
+    startShowing();
+}
 
 void TContinueQuest::update() {
     CommonUpdate(this);
@@ -65,9 +78,15 @@
 }
 
 void TContinueQuest::goNew() {
-    // When askRestart returns 0, nothing is answered, so the board stays up and the player can
-    // choose again.
-    if (askRestart && !askRestart()) return;
+    if (askRestart) {
+        const bool restart = askRestart() != 0;
+        // A press made while the question was up belongs to the question: left in the count, it
+        // would act as MENU on the board's next frame.
+        takeEscape();
+        // When askRestart returns 0, nothing is answered, so the board stays up and the player can
+        // choose again.
+        if (!restart) return;
+    }
     answer("NEW");
 }
 
@@ -84,7 +103,7 @@
 void TContinueQuest::_checkButtons() {
     // Read every frame, so that a press during the slide-out is not left
     // over for the menu.
-    const bool escape = InKeyHit(KEY_ESCAPE) > 0;
+    const bool escape = takeEscape();
     // Once the player has chosen, the board only leaves.
     if (dFade == 1 || dShowPer == 0) return;
     // NEW is tested first, then RESUME, then MENU, so one frame acts on only one button. Escape
